The test for the value fields checks each window's fields once, right after the window is opened and filled. Nothing checks a field that is filled again. Someone who has moved to the end of a long figure to read its last digits, and then clicks elsewhere on the chart, should see the start of the new figure, not its tail. Please cover this for the fan-curve window and for the curve graph's read-out: move the fields to the end of their text, click another place on the chart, and require the refilled fields to show their start. The present checks must stay as strict as they are.

The present loop calls each window's `open` function once, stops if anything has failed, and then checks the returned fields. For each field it requires a text that is not empty, a `cursorPosition()` of 0, and a cursor rectangle close to the left edge of the contents after a `grab()`. Those are the right conditions, but they are applied to one filling per window only. No step moves a cursor between filling a field and checking it.

That leaves a gap in the behaviour the file is about. `QLineEdit::setText` puts the cursor at the end of the new text, so a program that fills a field has to bring the cursor back on each filling. Code that did so only when the window opens could satisfy a check made on the first filling and still show the tail of a figure after the next click. Both chart windows take clicks that pick a new flow, so a second filling is ordinary use there.

I want the starting state of the second filling to be unfavourable. If the cursor already stood at 0, a leftover position could hide a mistake, so every field goes to the end of its text with `end(false)` before the click. Take the efficiency text "61.022621527424 %", which has 17 characters. The present lines only ever look for position 0 after the first filling. Under the new lines the field stands at position 17 just before the click, and it must be back at 0 once the new figure is in.

A click does not have to change every field. Speed, width and density can keep their text when only the flow moves, and the program may reasonably leave a field alone when there is nothing new to write in it. Demanding position 0 from such a field would turn an implementation detail into a requirement. `FilledAgain` therefore remembers the texts before the click and returns just the fields whose text differs afterwards.

That filter brings its own danger: if the click did nothing, the list would be empty and the check would pass without looking at anything. So `FilledAgain` also expects the list not to be empty. A click that the chart ignores then shows up as a failure, and not as a quiet success.

The click has to land somewhere other than the flow already shown. I place it at the middle of `CurveArea` less a twentieth of its width. With an area from 60 to 660 the middle is 360, the twentieth is 30, and the click goes to 330. That is distinct from a click at the middle, yet close enough to it that the fan's curves should still have values there. A place far to the right would be riskier, because the flow axis can extend well beyond the end of the curves.

`CurveArea` belongs to the plotter that the charts share, so it holds whatever chart was drawn last. For that reason `FilledAgain` grabs the chart before it reads the area. It grabs the chart once more after the click, because the curve graph's read-out is probably filled during the paint and not in `MouseClick` itself. The texts are taken after the first grab, so a filling done by that grab cannot be mistaken for the effect of the click.

The two windows differ only in their paint box and in the handler that takes the press: `PaintBoxCurvesMouseDown` wants x and y, while `MouseClick` wants x alone. Passing the click as a `std::function<void(int)>` keeps the sequence of grab, move, click and compare in one place. Each window's own function opens it through the function that already exists and returns early with no fields when that has recorded a failure, so a broken setup is reported as itself.

I considered adding the second clicks as more entries in the existing table. Such an entry would either depend on the entry before it having left the window open, or repeat the whole opening inside a program that already shows the window. A separate test with a fresh fixture is clearer, and its name says which behaviour broke. Its two parts are scoped and traced by window name, as in the loop, and it stops after the first window if that one failed.

Both tests need the same three expectations, so I move them into a fixture function, `ExpectStartInView`. The conditions, the 8-pixel allowance and the description attached to each failure stay as they are. Copying the body into the second test would let the two versions drift apart, and the grab before the cursor query is exactly the sort of detail that gets lost in a copy.

The database editor's type name stays with the first test alone, since that field has no chart click that refills it. The comment at the top of the file needs another sentence, because the fields are now also checked after a later click. I also include `QString` directly, since the fixture now declares a vector of that type. What the new test pins down is that a refilled field starts at its first character whatever position the reader had left it in.

@@ -1,7 +1,8 @@
 // The value fields that the program fills for the user to read show the start of their text,
 // as a person reads a figure, also where the field is narrower than its text: the fan-curve
 // window's after a click (whose fields fit their text), the curve graph's read-out and the
-// database editor's type name.
+// database editor's type name. A field that another click on a chart fills again shows the
+// start of its new text, also where the user had moved to the end of the old one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
             graph->EditFlow, graph->EditSP,  graph->EditHP,    graph->EditSE};
   }
 
+  // The same window's fields that another click on its chart filled again.
+  std::vector<QLineEdit*> FanCurveWindowAfterAnotherClick() {
+    const std::vector<QLineEdit*> fields = FanCurveWindowAfterAClick();
+    if (HasFailure()) return {};
+    TFormGraphSelectedOutput* graph = FormGraphSelectedOutput;
+    return FilledAgain(fields, graph->PaintBoxCurves,
+                       [graph](int x) { graph->PaintBoxCurvesMouseDown(x, 10); });
+  }
+
   // The database editor's Plot on the second size of J: the graph's read-out after its paint.
   std::vector<QLineEdit*> CurveGraphReadOut() {
     TFormDataBaseView& view = *OpenEditor();
@@ -68,6 +79,14 @@
             graph->EditRPM,  graph->EditWidth, graph->EditDensity};
   }
 
+  // The fields of that read-out that a click on the graph filled again.
+  std::vector<QLineEdit*> CurveGraphAfterAClick() {
+    const std::vector<QLineEdit*> fields = CurveGraphReadOut();
+    if (HasFailure()) return {};
+    TFormDatabaseGraph* graph = FormDatabaseGraph;
+    return FilledAgain(fields, graph->PaintBoxMain, [graph](int x) { graph->MouseClick(x); });
+  }
+
   std::vector<QLineEdit*> EditorTypeName() { return {OpenEditor()->EditImportHeader}; }
 
   TFormDataBaseView* OpenEditor() {
@@ -77,6 +96,41 @@
     view->ComboBoxFanNames->setCurrentIndex(j);
     view->ComboBoxFanNamesChange();
     return view;
+  }
+
+  // Moves every field to the end of its text, as a reader of the last digits does, clicks the
+  // chart a little left of its middle and returns the fields whose text the click changed.
+  std::vector<QLineEdit*> FilledAgain(const std::vector<QLineEdit*>& fields,
+                                      platform::qt::PaintBox* chart,
+                                      const std::function<void(int)>& click) {
+    chart->Grab();  // lays the shared plotter out for this chart
+    const PlotRect area = plotFanCurves->CurveArea;
+    std::vector<QString> before;
+    for (QLineEdit* field : fields) {
+      field->end(false);
+      before.push_back(field->text());
+    }
+    click((area.left + area.right) / 2 - area.Width() / 20);
+    chart->Grab();
+    std::vector<QLineEdit*> changed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i]->text() != before[i]) changed.push_back(fields[i]);
+    }
+    EXPECT_FALSE(changed.empty()) << "the click changed no field";
+    return changed;
+  }
+
+  void ExpectStartInView(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+      const std::string what =
+          field->objectName().toStdString() + " \"" + field->text().toStdString() + "\"";
+      EXPECT_FALSE(field->text().isEmpty()) << what;
+      EXPECT_EQ(field->cursorPosition(), 0) << what;
+      // As drawn: the text scrolled so that its first character stands at the field's left.
+      field->grab();
+      const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      EXPECT_LE(cursor.center().x(), field->contentsRect().left() + 8) << what;
+    }
   }
 };
 
@@ -95,15 +149,16 @@
     SCOPED_TRACE(window.name);
     const std::vector<QLineEdit*> fields = (this->*window.open)();
     if (HasFailure()) return;
-    for (QLineEdit* field : fields) {
-      const std::string what =
-          field->objectName().toStdString() + " \"" + field->text().toStdString() + "\"";
-      EXPECT_FALSE(field->text().isEmpty()) << what;
-      EXPECT_EQ(field->cursorPosition(), 0) << what;
-      // As drawn: the text scrolled so that its first character stands at the field's left.
-      field->grab();
-      const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-      EXPECT_LE(cursor.center().x(), field->contentsRect().left() + 8) << what;
-    }
+    ExpectStartInView(fields);
   }
 }
+
+TEST_F(ValueFields, ShowTheStartAgainAfterAnotherClick) {
+  {
+    SCOPED_TRACE("fan-curve window");
+    ExpectStartInView(FanCurveWindowAfterAnotherClick());
+  }
+  if (HasFailure()) return;
+  SCOPED_TRACE("curve graph");
+  ExpectStartInView(CurveGraphAfterAClick());
+}
